The autoplay tests can pass when something happens too early. In the popup test the bot may give up right after its press, long before its ten-second wait is over, and the test still succeeds. In the ad test, an ad that answers its callback with false during the countdown looks the same as an ad that has not answered, and a second answer goes unnoticed. Please make both tests fail in these cases, and have them say so when the bot finishes during a stretch in which it should still be working. The existing checks must stay at least as strict.

These tests are mostly about timing: something must not have happened by one frame and must have happened by a later one. The "must have happened" half is sound. The "not yet" half has gaps, because two pieces of the present code lose the information that would show an early event.

The first piece is `Drive`. It stops as soon as `bot.Finished()` is true and returns nothing, so its caller cannot tell whether all the requested frames ran. That is right for the last call in the popup test, where 2000 is only an upper bound. It is wrong for the calls with 20, 40 and 100 frames, whose comments speak of elapsed time as if every frame had run.

The popup test shows the consequence. After 60 frames it calls `Drive(world, bot, 2000)` and asserts that the bot is finished. Suppose a bot presses the collect button correctly and then gives up on frame 61. The call returns after one frame, `Finished()` is true, and the assertion holds. If that bot also reports that no level started, nothing here objects, although `waitLimit` is ten seconds and only about one has passed. The comment says that the bot gives up after its wait, but no check measures the wait.

The second piece is the ad callback, which does `closed = shown` on a bool that starts as false. If the ad answers false on frame 10, `closed` is still false at frame 100 and `EXPECT_FALSE(closed)` passes. If a press then closes the ad properly after the countdown, `closed` becomes true and `EXPECT_TRUE(closed)` passes as well. Two answers of true also look the same as one. The bool records the value of the last answer, while the test needs to know whether and how often an answer came.

For the driving part I keep `Drive` as the loop that may stop early and let it return the number of frames that it ran. On top of it I add `DriveBusy`, which drives the same way and returns a gtest `AssertionResult` that fails when the bot is finished at the end. Comparing the returned count with the requested one in each test would be shorter, but it misses a bot that finishes exactly on the last frame, where both counts are equal. Asking `Finished()` covers that case too, and the count then serves the message. The message also carries the bot's own failures, since they are the quickest explanation of an early end.

For the popup wait I split the long run. After the 60 frames, the test drives 500 more with `DriveBusy`, which makes 560 frames, or about 9.3 seconds. Only then does it drive up to 2000 frames and expect the end. The bot that gives up on frame 61 now fails with a message that it finished after 1 of 500 frames. I leave about 40 frames of slack before the nominal 600, because the exact frame on which the limit triggers is the bot's own business and a test pinned to it would be brittle. `Autoplay` documents `waitLimit` as the seconds that the bot waits for a level to start, so still waiting at 9.3 seconds is what it promises.

For the callback I collect every answer in a `std::vector<bool>`. At frame 100 the vector must be empty, and at frame 140 it must equal a vector holding a single true. With the early false from the example, the vector holds one element at frame 100 and the first of these checks fails. A repeated true gives two elements and fails the second. The old expectations are contained in the new ones: an early true is still caught, and a true answer is still required at the end.

The comment at frame 100 also claims that the close button is not shown yet, without checking it. `AdsFake` exposes `closeButtonShown()` and documents that the button stays hidden during the countdown. 100 frames are about 1.7 seconds of a two-second countdown, so I assert that directly. I also assert that no click has been counted, that the panel is still active and that the time scale is still 0, which together state that the ad is still up.

I considered checking the number of collect presses after the long wait as well. Nothing here says whether the bot may try again on a popup that stays open for many seconds, so that expectation would be a guess. The existing check of exactly one press at 60 frames stays as it is.

The driving checks use `ASSERT_TRUE`, because once the bot has finished, the later checks in that test would only report consequences. The comment on `waitLimit` has to mention the new checkpoint at 560 frames, since anyone who lowers the limit must also move that checkpoint. The vector also calls for its own standard include. The bot and the ad need no change for any of this.

@@ -4,6 +4,8 @@
  * the presses. Timing is expressed in frames, at about 60 to the second, so each check that
  * nothing has happened yet is followed by more frames in which it must happen.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/Autoplay.h"
@@ -28,21 +30,39 @@
     settings.seed = 1;
     settings.dataFolder = world.dataFolder();
     settings.deviceId = "test-device-0001";
-    // Ten seconds is about 600 frames, so the 2000 frames driven in the popup test are more than
-    // enough to reach the limit.
+    // Ten seconds is about 600 frames. The popup test checks that the bot is still waiting after
+    // 560, and the 2000 frames it may drive after that are more than enough to reach the limit.
     settings.waitLimit = 10.0;
     return settings;
 }
 
-// Runs the bot on the test world until it is done or `frames` ran out.
-void Drive(Engine::Testing::TestWorld& world, Autoplay& bot, int frames) {
+// Runs the bot on the test world until it is done or `frames` ran out; returns the frames run.
+int Drive(Engine::Testing::TestWorld& world, Autoplay& bot, int frames) {
     // The bot's two calls enclose each world step, and the loop stops early once the bot is done,
     // so a large frame count is only an upper bound.
-    for (int i = 0; i < frames && !bot.Finished(); ++i) {
+    int ran = 0;
+    for (; ran < frames && !bot.Finished(); ++ran) {
         bot.BeforeFrame(world.world());
         world.Step();
         bot.AfterFrame(world.world());
     }
+    return ran;
+}
+
+// Drives `frames` in which the bot must not finish, not even in the last one. Checks that rest on
+// the time passed need this, since Drive alone stops early without a word.
+::testing::AssertionResult DriveBusy(Engine::Testing::TestWorld& world, Autoplay& bot,
+                                     int frames) {
+    const int ran = Drive(world, bot, frames);
+    if (!bot.Finished()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult early = ::testing::AssertionFailure();
+    early << "the bot finished after " << ran << " of " << frames << " frames";
+    for (const std::string& why : bot.failures()) {
+        early << "; " << why;
+    }
+    return early;
 }
 
 Engine::UI::Button* AddButton(Engine::Transform* parent, const char* name, glm::vec2 at,
@@ -70,13 +90,16 @@
     AddButton(popup->transform(), "CollectButton", {0, 100}, &collect);
 
     Autoplay bot(BotSettings(world));
-    Drive(world, bot, 20);
+    ASSERT_TRUE(DriveBusy(world, bot, 20));
     EXPECT_EQ(collect, 0) << "pressed before the popup had opened";
     // Sixty frames have now run in all, about one second. The count must be exactly 1, so pressing
     // again on a popup that is still there would fail too.
-    Drive(world, bot, 40);
+    ASSERT_TRUE(DriveBusy(world, bot, 40));
     EXPECT_EQ(collect, 1);
     EXPECT_EQ(auction, 0);
+    // This makes 560 frames, about 9.3 seconds: the ten-second wait is not over, so the bot must
+    // not have given up yet.
+    ASSERT_TRUE(DriveBusy(world, bot, 500));
     // No level ever starts here: the bot gives up after its wait, and says so.
     Drive(world, bot, 2000);
     ASSERT_TRUE(bot.Finished());
@@ -105,18 +128,25 @@
         ad->closeButton = Engine::Ref<Engine::UI::Button>(close);
     }
     world.Step();
-    bool closed = false;
-    ad->Init("Interstitial", AdsCallback([&closed](bool shown) { closed = shown; }), 2);
+    // Every answer is kept, so that an early one, a second one or a false one shows up.
+    std::vector<bool> answers;
+    ad->Init("Interstitial",
+             AdsCallback([&answers](bool shown) { answers.push_back(shown); }), 2);
     // The ad stops game time, so neither its countdown nor the bot's waiting can depend on scaled
     // time.
     ASSERT_EQ(Engine::Time::timeScale(), 0.0f);
 
     Autoplay bot(BotSettings(world));
-    Drive(world, bot, 100);  // 1.7 s: the close button is not shown yet
-    EXPECT_FALSE(closed);
+    // 1.7 s: the close button is not shown yet, and the ad is still up with game time frozen.
+    ASSERT_TRUE(DriveBusy(world, bot, 100));
+    EXPECT_TRUE(answers.empty()) << "the ad answered during its countdown";
+    EXPECT_FALSE(ad->closeButtonShown());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
     // This makes 140 frames, about 2.3 seconds, which is past the two-second countdown.
-    Drive(world, bot, 40);
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(DriveBusy(world, bot, 40));
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the ad must answer once, with true";
     // The counter sits on the same button, so a count of 1 shows that the ad was closed by a press
     // and not by itself.
     EXPECT_EQ(clicks, 1);
